The pulse tests that render in blocks always use blocks of 256 frames, so nothing checks that the block length leaves the sound alone. Hosts may ask for other lengths, and a fault in state carried from block to block could pass unnoticed. We want coverage that the pulse comes out the same in shorter and longer blocks, including while its width changes, at both tested sample rates.

`renderPulse` steps through its output with `at += 256` and caps each call to `sp_blsquare_compute_block` at 256 frames, so a render of 8192 frames is always 32 equal calls. The block function's declared contract is that n samples at once equal n single calls with the cells unchanged between them. A helper with one fixed block length cannot test that contract, because an error that depends on where blocks begin would be present in every render it makes.

I give `renderPulse` a trailing parameter for the block length, defaulting to 256, and use it for both the step and the cap. Existing calls that leave it out still get the 256-frame cycle. A second render loop inside a new test would also work, but it would duplicate the context setup, the cell writes and the `kxtest::RenderThread` scope. Keeping one helper means the unusual lengths are rendered under the same guard. With 7 as the length, 8192 frames become 1170 full blocks and a final block of 2 frames; with 1 they become 8192 calls.

The delicate point is the width. `widthAt` is called with the first frame of each block, so two block lengths see the same width movement only if it changes at a frame where both start a block. If the width jumped at frame 4096, blocks of 7 would pick it up at frame 4102, and the renders would differ for a reason that is no fault of the oscillator. I therefore hold each width for 3584 frames, which is a multiple of 1, 7, 64, 256 and 512. The width goes from 0.5 to 0.9 at frame 3584 and back at frame 7168, so both directions fall inside the render. The header says a new width is reached along a line over up to 20 ms, which is 882 samples at 44100 Hz. That ramp spans several blocks at most of these lengths, and it is probably the state most likely to go wrong at a block boundary.

The test should compare each render with the 256-frame one sample by sample and stop at the first frame that disagrees, since that frame number points to the boundary at fault. I allow a difference of 1e-4 instead of demanding identical bits, because a block kernel may legitimately round differently from single steps. A misplaced edge or a restarted ramp should give a far larger difference. Comparing each sample also catches a NaN, which a search for the largest difference could skip.

Two silent renders would agree perfectly, so the reference also has to rise above 0.9. At width 0.5 the high level is 2·0.5 = 1, and at 0.9 it is 1.8, so a working pulse clears that bound easily. I run a low and a high note at each rate in `kRates`, so that blocks both shorter and longer than a period occur.

@@ -197,10 +197,11 @@
     return 4.0 / (std::numbers::pi * k) * std::abs(std::sin(std::numbers::pi * k * width));
 }
 
-/// `frames` samples of a pulse at `rate`, in 256-frame blocks (a render cycle of the app), the
-/// width of each block given by `widthAt` its first frame; under the render guard.
+/// `frames` samples of a pulse at `rate`, in blocks of `blockFrames` (by default 256, a render
+/// cycle of the app; the last block may be shorter), the width of each block given by `widthAt`
+/// its first frame; under the render guard.
 std::vector<float> renderPulse(int rate, double frequency, const std::function<float(std::size_t)>& widthAt,
-                               std::size_t frames, float amp = 1.0f) {
+                               std::size_t frames, float amp = 1.0f, std::size_t blockFrames = 256) {
     SpContext sp(rate);
     auto pulse = KX_OWNED(blsquare);
     sp_blsquare_init(sp, pulse);
@@ -208,9 +209,9 @@
     *pulse->amp = amp;
     std::vector<float> out(frames);
     const kxtest::RenderThread rendering;
-    for (std::size_t at = 0; at < frames; at += 256) {
+    for (std::size_t at = 0; at < frames; at += blockFrames) {
         *pulse->width = widthAt(at);
-        sp_blsquare_compute_block(sp, pulse, nullptr, &out[at], static_cast<int>(std::min<std::size_t>(256, frames - at)));
+        sp_blsquare_compute_block(sp, pulse, nullptr, &out[at], static_cast<int>(std::min(blockFrames, frames - at)));
     }
     return out;
 }
@@ -306,6 +307,27 @@
     }
 }
 
+TEST(OscillatorBandLimited, PulseDoesNotDependOnTheBlockLength) {
+    // The width jumps every 3584 frames, a multiple of 256 and of every length below, so that
+    // each render moves it at the same frames; blocks of 7 end in a shorter one.
+    constexpr std::size_t frames = 8192;
+    constexpr std::size_t hold = 3584;
+    const std::size_t blockLengths[] = {1, 7, 64, 512};
+    const auto widthAt = [](std::size_t frame) { return frame / hold % 2 == 0 ? 0.5f : 0.9f; };
+    for (const int rate : kRates) {
+        for (const int note : {48, 96}) {
+            const double f0 = noteFrequency(note);
+            const auto expected = renderPulse(rate, f0, widthAt, frames);
+            EXPECT_GT(*std::max_element(expected.begin(), expected.end()), 0.9f) << rate << " Hz, note " << note;
+            for (const std::size_t blockFrames : blockLengths) {
+                SCOPED_TRACE(testing::Message() << rate << " Hz, note " << note << ", blocks of " << blockFrames);
+                const auto out = renderPulse(rate, f0, widthAt, frames, 1.0f, blockFrames);
+                for (std::size_t i = 0; i < frames; ++i) ASSERT_NEAR(out[i], expected[i], 1e-4) << "frame " << i;
+            }
+        }
+    }
+}
+
 TEST(OscillatorBandLimited, PulseHoldsTheIdealLevelsBetweenItsEdges) {
     // A 400-sample period: between its edges the pulse is the ideal pulse times the amplitude,
     // (2w − 2)·amp for a share w of the period and 2w·amp for the rest, with no DC; a new width
